Every event we send says only that it came from Linux, plus a kernel release. That is not enough to tell one distribution from another, or an ARM machine from an x86 one, and those are the first questions when a crash or hang appears on only some installations. Crash, app-hang and watchdog-termination events should also carry the distribution's identifier, version and readable name, and the machine's architecture. Whatever the system does not provide should be left out, never sent empty or guessed, and must not stop the event. The existing fields must keep their values.

baseEvent is where an event learns about the machine it describes. Today it builds one os object with the name "Linux", adds kernel_version from names.release when uname returns 0, and places that object under contexts. Nothing else in contexts says what kind of system this is. A kernel release sometimes hints at the distribution through its suffix, but that is a convention of whoever packaged the kernel, and a custom kernel loses it.

The installer is native code, so the distribution matters more than the kernel for many failures. The C library, the desktop libraries and their versions all follow the distribution. The architecture matters just as much when reading instruction addresses. uname already returns it in names.machine, and the present code simply ignores that field.

For the distribution, the standard source is the os-release file. It is a list of shell-style assignments, found at /etc/os-release, with a vendor copy at /usr/lib/os-release for systems that lack the first. I try /etc first and open the second path only when the first does not open. Running a tool such as lsb_release would mean spawning a process from a crash reporter, and the tool is often not installed. A small file read is cheaper and has fewer ways to fail.

I take three assignments: ID, VERSION_ID and PRETTY_NAME. They become distribution_name, distribution_version and distribution_pretty_name in the OS context. I choose ID over NAME for distribution_name because ID is a short lower-case word meant for programs, so it groups well, while PRETTY_NAME already covers the human reader. The name key stays "Linux", since anything that filters on it today should go on working. The architecture describes the hardware rather than the OS, so it goes into a separate device context as arch.

Take a machine whose os-release holds ID=debian, VERSION_ID="12" and PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", with kernel release 6.1.0-18-amd64 and machine x86_64. The present code gives contexts with a single os object: name "Linux" and kernel_version "6.1.0-18-amd64". The new code keeps both of those and adds distribution_name "debian", distribution_version "12" and distribution_pretty_name "Debian GNU/Linux 12 (bookworm)". Beside os there is a device object with arch "x86_64".

Quoting is the one part of the parsing that needs care. A value may be a bare word, single-quoted or double-quoted. Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, as in the shell. So PRETTY_NAME="Example \"Edge\"" has to come out as Example "Edge", while a backslash before any other character stays in the text. A value without a matching pair of quotes is returned unchanged, because for a diagnostic field an odd-looking string is better than none. I also strip trailing spaces, tabs and carriage returns from the line first, since one of them after the closing quote would otherwise make the quotes look unmatched.

Missing data follows the rule the kernel release already has: the key is left out. A rolling distribution often has no VERSION_ID, so its event has distribution_name and distribution_pretty_name but no distribution_version. An assignment with an empty value is treated in the same way. If neither file opens, std::getline fails at once, the loop body does not run, and the os object keeps its name and, when uname succeeds, its kernel_version. If uname fails, there is no kernel_version and no device context, but the distribution keys can still be present, because the two sources are independent.

The key comparison is exact and takes everything before the first equals sign. That means VERSION_ID cannot be mistaken for ID, and a commented-out line such as #ID=debian does not match, because its key reads #ID. Splitting at the first equals sign also keeps any later one inside the value.

I considered passing the machine details into baseEvent as another parameter, but all three event builders would then have to collect them and hand them over. Gathering them in one function that baseEvent calls gives every event the same contexts and leaves the declared signatures alone, so the reporter and the uploader need no change. I also do not keep the result between calls. Events are rare, the file is tiny, and uname is already called afresh for each event.

There is a limit on what a crash event can claim. CrashReport carries the signal, addresses, thread and frames, but nothing about the system, and the uploader turns a stored report into an event later. The contexts therefore describe the machine at the time the event is built. If the system was upgraded in between, the event shows the newer version. That is already true of kernel_version, but it is easier to be misled by a distribution version, so I want a comment in crashEvent that says so. Recording the details in the report itself would change the report format and the crash handler, which is a much larger step.

The architecture has a similar subtlety: names.machine is what the kernel reports, so a 32-bit build running on a 64-bit kernel shows the kernel's architecture. For a device context that is the right reading. Strange bytes in os-release are not a new danger either, because crash_events::text is documented to replace text that is not UTF-8 instead of refusing it.

A test can go through any of the three public builders. It should pin down that contexts.os.name is still "Linux", that contexts.device.arch equals the machine field from its own uname call, and that none of the distribution keys, where present, is an empty string. It should not expect a particular distribution, since that depends on the machine running it. Existing checks on individual fields should hold, because the current keys and values stay. A check that compares the whole contexts object would notice the additions, though that is unlikely given that the kernel release already varies between machines.

@@ -2,8 +2,8 @@
  * Builds the JSON events the crash reporter sends: a fatal crash event from a parsed crash report,
  * an app-hang event, and a watchdog-termination event for a run that ended with neither a clean
  * exit nor a report. Each starts from baseEvent, which fills in the identifier, UTC timestamp,
- * level, OS context and sender, and then gets one unhandled exception from exception(). text()
- * turns any of them into the JSON text that is stored or sent.
+ * level, OS and device contexts and sender, and then gets one unhandled exception from
+ * exception(). text() turns any of them into the JSON text that is stored or sent.
  */
 #include "platform/crash_reporting/crash_events.h"
 
@@ -11,22 +11,89 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 namespace lumora::crash_events {
 namespace {
 
-// The OS name is always "Linux"; the kernel release is added only when uname succeeds, so a
-// failure just leaves that key out.
+// An os-release assignment that goes into the OS context, and the key it gets there.
+struct DistributionField {
+  std::string_view assignment;
+  const char* contextKey;
+};
+
+constexpr DistributionField kDistributionFields[] = {
+    {"ID", "distribution_name"},
+    {"VERSION_ID", "distribution_version"},
+    {"PRETTY_NAME", "distribution_pretty_name"},
+};
+
+// The value of an os-release assignment without its quotes. As in the shell, a backslash inside
+// double quotes escapes only $, `, " and \. A value without a matching pair of quotes is returned
+// as it is.
+std::string unquoted(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                   kEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += value[i];
+  }
+  return result;
+}
+
+// Adds what os-release says about the distribution. A missing file, or an assignment that is
+// missing or empty, just leaves the keys out.
+void addDistribution(nlohmann::json& os) {
+  // The file in /etc takes precedence over the vendor's copy in /usr/lib.
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  for (std::string line; std::getline(in, line);) {
+    // Blanks after a closing quote would make the quotes look unmatched.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    auto assignment = std::string_view(line).substr(0, equals);
+    for (const auto& field : kDistributionFields) {
+      if (field.assignment != assignment) continue;
+      auto value = unquoted(std::string_view(line).substr(equals + 1));
+      if (!value.empty()) os[field.contextKey] = value;
+    }
+  }
+}
+
+// The OS name is always "Linux"; the distribution has keys of its own. The kernel release and the
+// device's architecture are added only when uname succeeds, so a failure just leaves them out.
+nlohmann::json machineContexts() {
+  nlohmann::json os = {{"name", "Linux"}};
+  addDistribution(os);
+  nlohmann::json contexts = nlohmann::json::object();
+  utsname names{};
+  if (uname(&names) == 0) {
+    os["kernel_version"] = names.release;
+    contexts["device"]["arch"] = names.machine;
+  }
+  contexts["os"] = std::move(os);
+  return contexts;
+}
+
 nlohmann::json baseEvent(const std::string& eventId, const std::string& timestamp,
                          const char* level, const std::string& installerVersion) {
-  utsname names{};
-  nlohmann::json os = {{"name", "Linux"}};
-  if (uname(&names) == 0) os["kernel_version"] = names.release;
   return {
-      {"event_id", eventId},      {"timestamp", timestamp},
-      {"platform", "native"},     {"level", level},
-      {"contexts", {{"os", os}}}, {"sdk", {{"name", kClientName}, {"version", installerVersion}}},
+      {"event_id", eventId},
+      {"timestamp", timestamp},
+      {"platform", "native"},
+      {"level", level},
+      {"contexts", machineContexts()},
+      {"sdk", {{"name", kClientName}, {"version", installerVersion}}},
   };
 }
 
@@ -79,6 +146,8 @@
 nlohmann::json crashEvent(const CrashReport& report, const std::string& installerVersion) {
   auto time = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(report.timestampMilliseconds));
+  // The report says nothing about the system, so the contexts describe it as it is now. After an
+  // upgrade since the crash they show the newer system.
   auto event = baseEvent(report.eventId, timestampText(time), "fatal", installerVersion);
   nlohmann::json frames = nlohmann::json::array();
   // The report lists the crashing frame first, so walking it backwards puts the outermost frame
